TASKSYS_CPUS accepts only an absolute number of processors. Someone who wants the task system to use half of a machine has to work out a different number for each size of machine, container or affinity mask. A value such as "50%" is ignored with a warning, and the process then uses everything it may.

Let TASKSYS_CPUS also take a whole percentage from 1% to 100% of the processors that affinity and cgroup quota leave, rounded up to whole processors. Plain numbers must keep working as they do. The warning for an unusable value should mention both forms.

lCpusAvailable starts from the processors the process may use, cuts that count to the cgroup quota, and then looks at TASKSYS_CPUS. The value goes through lCpuOverride, which accepts decimal digits and returns 0 for anything else. A positive result caps cpus through std::min. A result of 0 for a variable that is set leads to the "Ignoring TASKSYS_CPUS" line on standard error, and cpus stays where the quota left it.

The only thing a user can express is therefore an absolute count. That suits a scheduler that knows the exact allotment of a task. It suits a person badly who wants to leave part of a machine to other work, because the right number depends on the affinity mask and the quota, which the process itself has just determined. The setting has to be recalculated wherever either of them differs, although the process already holds the value it should be relative to.

Take "50%" on a process that may use 6 processors. Today lCpuOverride reads 5 and 0, meets the percent sign and returns 0, so the warning is printed and the function returns 6. With percentages understood, the limit is 6 * 50 per 100, which is 3, and the function returns 3 without a warning. With 3 processors the same text gives 150 per 100, which rounds up to 2.

I round up because lQuotaCpus already does so for a fractional quota, and its comment gives the reason: a quota of 1.5 CPUs keeps 2 threads busy part of the time. A share of n processors has the same form as a quota, n * percent per 100, so I can call lQuotaCpus instead of writing the rounding again. Its comment speaks of microseconds, which is too narrow once a percentage goes through it, so the comment should say that the two values only need a common unit. Rounding up also means that 1% of 16 processors gives 1 and not 0, and that a percentage up to 100 cannot exceed the count it is taken from.

The base of the percentage matters. I take it from cpus after the quota has been applied, not from the processors online. In a container limited to 4 processors on a large host, half of the host could still be more than 4, and the setting would then have no effect at all. Half of what the process may actually use is 2, which is what somebody who writes "50%" expects.

The share should not be handled inside lCpuOverride. That function receives only the text, has no processor count to apply a percentage to, and is declared in task_group.h as returning a whole number above 0 or else 0. Its tests compare its results directly, so its contract should stay as it is. A separate helper in the anonymous namespace can take the text and the count, and lCpusAvailable can ask it only when lCpuOverride has returned 0. A plain number then follows the same path as before.

Both forms need the same strict reading of digits, including the guard that stops once the number has passed 100000 and another digit follows. I would rather move that loop into one helper that works on a character range than keep two copies. lCpuOverride passes the whole text, and the share passes everything before the final percent sign. An empty range gives 0, so the explicit test for an empty string in lCpuOverride is no longer needed, and its result for an empty string remains 0. The null test has to stay, because getenv returns null when the variable is unset.

The accepted range is 1 to 100. "0%" asks for no processors, so it is refused, just as a plain 0 is. "150%" is refused too: TASKSYS_CPUS can only lower the count, so such a value is more likely a mistake than a wish for the full count, and a warning is more useful than silent acceptance. "100%" is valid and leaves the count unchanged. A lone "%", "12.5%" and "50 %" all fail the digit check and are ignored with the warning. If the count should ever be below 1 at this point, the share is taken of 1, in line with the std::max at the end of the function, so that a valid percentage is not reported as unusable.

The warning currently says that a whole number of processors above 0 is expected, which would be incomplete once percentages work. I keep its existing wording and append the second form, so the beginning of the message stays the same. The percent signs in the format string have to be doubled. The comment at the top of the file also describes TASKSYS_CPUS and should mention the percentage.

The callers need no change. workers.cpp derives awakeWorkerLimit from lCpusAvailable() - 1, so a share that comes to 1 leaves no worker awake beside the thread in ISPCSync, exactly as TASKSYS_CPUS=1 does. A test should set the variable and call lCpusAvailable, comparing "50%" with the unset count halved and rounded up, "100%" with the unset count, and "0%", "150%" and "%" with the unset count as ignored values. It should also pin down that lCpuOverride("50%") still returns 0.

@@ -1,7 +1,8 @@
 // How many processors this process may keep busy: its affinity mask, cut to
 // the CPU quota of its cgroup (v2 cpu.max, or v1 cpu.cfs_quota_us over
-// cpu.cfs_period_us) and to TASKSYS_CPUS when that is set, read once at
-// start-up.
+// cpu.cfs_period_us) and to TASKSYS_CPUS when that is set (a number of
+// processors, or a percentage of those the other limits leave), read once
+// at start-up.
 #include <sched.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
     return line;
 }
 
-// Whole processors for a quota of `quota` microseconds per `period`,
-// rounded up (a quota of 1.5 CPUs keeps 2 threads busy part of the time);
-// 0 for no quota.
+// Whole processors for a quota of `quota` per `period`, both in the same
+// unit (microseconds for a cgroup; for a percentage of n processors the
+// quota is n * percent and the period 100), rounded up (a quota of 1.5 CPUs
+// keeps 2 threads busy part of the time); 0 for no quota.
 int32_t lQuotaCpus(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<int32_t>(std::min<long long>((quota + period - 1) / period, INT32_MAX));
@@ -67,6 +69,28 @@
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
+}
+
+// The number spelled by the decimal digits in [begin, end); 0 when the range
+// is empty, holds any other character, or goes on after passing 100000.
+int32_t lWholeNumber(const char* begin, const char* end) {
+    int32_t number = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9' || number > 100000) return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// TASKSYS_CPUS's value as a share, "1%" to "100%" in whole percent: that part
+// of `cpus` processors, rounded up; 0 when the text is anything else.
+int32_t lCpuShare(const char* text, int32_t cpus) {
+    if (text == nullptr) return 0;
+    const size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '%') return 0;
+    const int32_t percent = lWholeNumber(text, text + length - 1);
+    if (percent < 1 || percent > 100) return 0;
+    return lQuotaCpus(static_cast<long long>(cpus) * percent, 100);
 }
 
 }  // namespace
@@ -108,13 +132,8 @@
 }
 
 int32_t lCpuOverride(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
-    int32_t cpus = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || cpus > 100000) return 0;
-        cpus = cpus * 10 + (*p - '0');
-    }
-    return cpus;
+    if (text == nullptr) return 0;
+    return lWholeNumber(text, text + strlen(text));
 }
 
 int32_t lCpusAvailable() {
@@ -125,12 +144,18 @@
     if (quota > 0) cpus = std::min(cpus, quota);
     // A batch scheduler that does not confine its tasks (Slurm with
     // task/none) says in the environment how many processors a task has.
+    // A percentage is taken of what the limits above leave, so that one
+    // setting suits machines and containers of different sizes.
     const char* given = getenv("TASKSYS_CPUS");
-    const int32_t limit = lCpuOverride(given);
+    int32_t limit = lCpuOverride(given);
+    if (limit == 0) limit = lCpuShare(given, std::max(cpus, 1));
     if (limit > 0) {
         cpus = std::min(cpus, limit);
     } else if (given != nullptr) {
-        fprintf(stderr, "Ignoring TASKSYS_CPUS=\"%s\": expected a whole number of processors above 0\n", given);
+        fprintf(stderr,
+                "Ignoring TASKSYS_CPUS=\"%s\": expected a whole number of processors above 0"
+                " or a whole percentage from 1%% to 100%%\n",
+                given);
     }
     return std::max(cpus, 1);
 }
